When the program's own folder is not writable, settings go to a company and product folder under the per-user config folder. If that config folder sits below a folder that does not exist yet, as a relocated `$XDG_CONFIG_HOME` can on a fresh account, no folder gets created and `ChooseSettingsFolder` returns a path that does not exist. Saving a setting there then fails. The missing folders above the config folder should be created too, private to the user like the config folder itself. The returned path should stay as it is today, even when a folder cannot be created.

When the program folder can't be used and a config folder is known, `ChooseSettingsFolder` calls `MakeFolder(config, 0700)`, then appends the company and product levels and calls `MakeFolder` with 0777 for each. `MakeFolder` is a single `::mkdir` whose result is dropped, with the remark that it fails harmlessly when the folder exists. That remark covers only one reason for failure. `mkdir` creates exactly one level, so when the parent of `config` is missing it fails with `ENOENT`, and the code treats this like the harmless case.

The failure then repeats silently. The company level has no parent, so its `mkdir` fails, and so does the one for the product level. The function still returns the full path with a trailing slash. `WriteString` raises `EIniFileException` when it can't write, and creating missing folders is not part of what it promises, so a user in this situation can't store any setting. The header also promises that missing levels are created, and the per-user folder comes from `$XDG_CONFIG_HOME` or else `~/.config`. The default normally has an existing home folder as its parent, but a relocated folder may be several levels deep.

Take a config folder of `/home/u/.cfg/app`, where only `/home/u` exists, with company `A` and product `B`. Today `mkdir` is tried on `/home/u/.cfg/app`, then `/home/u/.cfg/app/A`, then `/home/u/.cfg/app/A/B`. All three fail with `ENOENT`, and the result is `/home/u/.cfg/app/A/B/`, which does not exist. With the change, the search climbs from `app` to `.cfg` to `/home/u`, finds that last one present, and creates `.cfg` and `app` with mode 0700. `A` and `B` follow with 0777 less the umask. The returned text is identical, but now it names a real folder.

I want a small recursive helper, `MakeFolderPath`, that returns at once if the path is already a folder, otherwise makes sure of its parent and then creates the level itself. Climbing from the bottom means the usual case costs one `stat` and no `mkdir`, and levels that already exist are left alone. The recursion ends at an existing folder, at a slash in position 0, or when no slash is left, so an absolute path never turns into an empty parent. A trailing slash would also be harmless: the parent call creates the folder, and the last `mkdir` then finds it there.

The obvious alternative is `QDir::mkpath`, since Qt is already in use. In its plain form it takes no mode, so the new levels would get the default permissions and would need a `chmod` afterwards, leaving a moment in which they are more open than intended. The present code passes 0700 directly to `mkdir` for the config folder, and I want to keep that for the levels above it as well, because they exist only to hold private configuration.

The recursion needs to know whether a level is usable, so `MakeFolder` has to return something. A plain check for `EEXIST` is not enough, because a regular file of that name gives the same error. I therefore count a failed `mkdir` as success only when `stat` says the path is a directory. This accepts a link to a folder, and also a folder that another process creates between the check and the call.

In the company and product loop, attempts below a level that isn't there can't succeed, so a `made` flag stops them. The path must still be built to the end. If `/home/u/.cfg` is a regular file, today's result is `/home/u/.cfg/app/A/B/`, and it has to remain so. Falling back to the program folder instead would be a different policy, and it would hide the path that really needs attention; the write error names the full path, which is more useful.

Some cases stay failures on purpose: a parent the user may not write to, a file in the way, or a dangling link where a level should be. For these the function behaves as before and leaves it to the write to report the problem. Callers need no change, since the signature and the returned text are the same.

A test should pass a config folder two missing levels below a temporary folder, together with a program folder that isn't writable. It should check the returned path, that `IsFolderWritable` accepts it, and that both new config levels are closed to group and others. A second test should put a regular file in place of the upper level and expect the same path text, with the file untouched.

@@ -14,6 +14,13 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// True when path is a folder or a link to one.
+bool IsFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    return ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // A folder name taken from the version record: it must stay one level below its parent.
 QString FolderLevel(QString name) {
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -22,9 +29,23 @@
     return name;
 }
 
-void MakeFolder(const QString& path, mode_t mode) {
+// Creates one level; its parent must exist. True when path is a folder afterwards, no matter
+// who created it. A file of that name fails with EEXIST too, so the error alone can't tell.
+bool MakeFolder(const QString& path, mode_t mode) {
     const QByteArray name = QFile::encodeName(path);
-    ::mkdir(name.constData(), mode); // fails harmlessly when it exists
+    return ::mkdir(name.constData(), mode) == 0 || IsFolder(path);
+}
+
+// Creates path and the levels missing above it, all with the same mode. Levels that exist are
+// left alone. False when one of them can't be created; the ones above it then remain.
+bool MakeFolderPath(const QString& path, mode_t mode) {
+    if (IsFolder(path))
+        return true;
+    // A slash at 0 leaves the root as the parent, which needs no creating.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0 && !MakeFolderPath(path.left(slash), mode))
+        return false;
+    return MakeFolder(path, mode);
 }
 
 } // namespace
@@ -60,15 +81,18 @@
     if (configFolder.isEmpty())
         return WithSlash(program);
 
-    // The config folder itself may not exist yet on a fresh account; it is private by custom.
-    MakeFolder(config, 0700);
+    // The config folder may not exist yet on a fresh account, and a relocated one may lack the
+    // levels above it as well. It is private by custom, and so is whatever is created for it.
+    bool made = MakeFolderPath(config, 0700);
     QString folder = config;
     for (const QString& level : {FolderLevel(company), FolderLevel(product)}) {
         if (level.isEmpty())
             continue;
         folder = WithSlash(folder) + level;
-        MakeFolder(folder, 0777);
+        // Nothing can be created below a level that is missing.
+        made = made && MakeFolder(folder, 0777);
     }
+    // Also the answer when a level could not be created: the failing write then names the path.
     return WithSlash(folder);
 }
 
